A caller of the ECDH functions cannot find out how long a public value or shared secret will be. A null output buffer is refused, and a buffer that is too small gets ZI_EC_ST_TOO_SMALL without a promised length. Let a null buffer with capacity 0 ask for the length alone: success, the length in *outLength, nothing else changed, and for phase 2 also before phase 1. A buffer that is too small should keep its code but report the length needed. Phase 1 should refuse such a buffer before it draws a private value, so that a retry costs nothing.

The functions here that write a result all take a buffer, a capacity and an outLength pointer, but outLength is only dependable after a success. In sharedSecretOn a null out gives ZI_EC_ST_NULL, and a capacity below l gives ZI_EC_ST_TOO_SMALL without writing to *outLength. A caller that does not already know the curve's coordinate size therefore has to guess or allocate for the largest curve. The information is one call away, because the code has just computed l when it refuses the buffer.

Phase 1 has the same gap with a further cost. It tests its pointers and its state, and then goes straight to the draw when privateGiven is false. The capacity is not looked at before zi_ec_draw_scalar_on writes into ctx->privateValue. The refusal of a short buffer presumably comes from the multiplier, whose contract is to answer 10 for a capacity below the encoding. By then the random function has run and the stored private value has been replaced.

That replacement matters when phase 1 is called again on a context that has already made a public value. The short-buffer call fails, but the private value behind the earlier public value is gone, while the state still says that phase 2 may run. A caller who only misjudged a buffer size should be able to correct it and carry on with the same exchange. Checking the capacity before the draw gives exactly that.

For the query I take a null out together with a capacity of 0. The repository already has this habit: zi_ec_params_der_encode reports its length for a null buffer. I make it stricter by asking for the zero capacity as well. A null pointer with a capacity of 65 is far more likely to be a failed allocation or a forgotten argument than a question, so it keeps ZI_EC_ST_NULL. A null outLength also stays an error, since there would be nowhere to put the answer.

The alternative is to report the length only through ZI_EC_ST_TOO_SMALL and leave null buffers alone. That would serve a caller who retries, but asking for a size would then always look like a failure, and the caller would need a dummy buffer to do it. I do both, because they share the same numbers: the query answers 0, and the short buffer keeps its existing code. No signature changes, so callers such as the provider's key-agreement operation and the ECIES steps compile as they do now.

The lengths come from one place. secretBytes returns elementBytes of the prepared curve, which is the l that sharedSecretOn uses today, and publicBytes is twice that plus one for the form byte. I considered deriving the size from the parameter record with zi_ec_curve_size_check, which would spare zi_ec_shared_secret the curve preparation for a query. However, it would be a second source for the same number, and it could give a length for a record whose curve cannot be prepared. Going through zi_ec_op_curve_init means that a query fails with the same code as the real call would.

In zi_ec_shared_secret the query branch sits after the init and before the existing branch, so the zi_ec_op_curve_free call below runs for both. The query needs neither the private value nor the peer's point, as the length depends on the curve alone. For a real request the order of checks in sharedSecretOn stays: a missing pointer first, then a missing peer point as ZI_EC_ST_INVALID_POINT, then the capacity.

Phase 2 needs more care about the state. A caller may want to size the secret's buffer before the exchange starts, so the query is accepted in ZI_ECDH_INITIALISED too. To do this safely I first refuse states outside the three known ones, because in those the curve may not be prepared. The query follows, and then the ZI_EC_ST_NOT_READY test. For a call that is not a query the answers match today's: an initialised context gets ZI_EC_ST_NOT_READY and an unknown state gets ZI_EC_ST_WRONG_STATE.

The query in phase2 must return on its own rather than fall through to sharedSecretOn with a special case inside it. A success from that call marks the secret as made, and asking for a length must not do that. Since phase1 tests for the same three states, I put the test into isSetUp and use it in both places, so the two phases cannot come to disagree about which contexts have a usable curve.

Take P-256, where one coordinate has 32 bytes. Calling phase 2 after phase 1 with a 16-byte buffer answers ZI_EC_ST_TOO_SMALL today and leaves *outLength as the caller set it. With the new lines the code is the same and *outLength is 32. With a null buffer and capacity 0 the present lines answer ZI_EC_ST_NULL, and the new ones answer 0 with 32. On a context that is only initialised, the same query gives ZI_EC_ST_NOT_READY today and 0 with 32 afterwards.

For phase 1 on the same curve, a 64-byte buffer is one byte short of the 65 that a point takes. Today the call draws a new private value first and can only fail after that. With the new lines checkCapacity sees 64 against 65, stores 65 in *outLength and returns before the random function is reached. A query with a null buffer and capacity 0 gives 65 and success. A buffer of exactly 65 bytes passes the check and goes on to the draw as before.

One result does shift. If the buffer is too small and the random function would fail as well, phase 1 answers with the random function's code today, and will answer ZI_EC_ST_TOO_SMALL. I think that is the better answer, since the size is the caller's own mistake and can be settled without any random bytes. A caller that reads *outLength after a failure will also find the needed length there. Whether some caller clears or reuses that variable on an error still has to be checked, though the code returned with it is unchanged.

Two comments need attention. The one above the draw says that each call without a given key draws a new one, which stops being true once a query or a short buffer returns early, so it has to say which calls draw. The comment in zi_ecdhc_phase2 talks about when the two forms differ, and it is worth adding that the length is the same in both, because a caller may ask through one form and then call the other.

Tests should pin the query in each of the three states with both phases, and check that ctx.state is unchanged afterwards. A phase 1 test with a counting random function should show zero calls for a query and for a capacity of 64 on P-256, and then check that phase 2 still gives the secret that matches the earlier public value. A null buffer with a nonzero capacity should still answer ZI_EC_ST_NULL from phase 1. The boundary deserves its own cases: 31 bytes is refused with 32 reported for the secret, and 32 bytes is accepted.

@@ -1,4 +1,10 @@
 // ECDH: the shared secret and the two-phase context.
+//
+// The functions that write a public value or a secret also tell how long it is. A null buffer
+// with a capacity of 0 asks for the length alone: the answer is 0 with the length in *outLength,
+// and the context stays as it was. A buffer that is too small still gets ZI_EC_ST_TOO_SMALL, and
+// *outLength then holds the capacity to come back with. A null buffer with any other capacity
+// is a missing argument.
 
 #include "ecc/ecdh.h"
 
@@ -15,7 +21,38 @@
 using zi::ecc::kMaxPointBytes;
 using zi::ecc::kMaxScalarBytes;
 
-// The secret on a prepared curve.
+// Whether the output arguments ask for the length alone. The capacity has to be 0 as well: a
+// null buffer that is said to hold bytes is a mistake of the caller, not a question.
+[[nodiscard]] bool isLengthQuery(const std::uint8_t* out, const std::uint32_t* outLength, std::uint32_t capacity) {
+    return out == nullptr && outLength != nullptr && capacity == 0;
+}
+
+// The secret's length L, the bytes of one coordinate, as the secret is the x coordinate alone.
+[[nodiscard]] std::uint32_t secretBytes(const ZI_EC_OP_CURVE& curve) {
+    return curve.arith->elementBytes(curve.prepared);
+}
+
+// The public value's length, 2L + 1: the form byte and both coordinates. With L = 32 it is 65.
+[[nodiscard]] std::uint32_t publicBytes(const ZI_EC_OP_CURVE& curve) {
+    return 2 * secretBytes(curve) + 1;
+}
+
+// 0 when the caller's buffer can take `needed` bytes. Otherwise the needed length is reported
+// beside the code, so that the caller can repeat the call with a buffer that fits.
+[[nodiscard]] int checkCapacity(std::uint32_t needed, std::uint32_t capacity, std::uint32_t* outLength) {
+    if (capacity >= needed) return 0;
+    *outLength = needed;
+    return ZI_EC_ST_TOO_SMALL;
+}
+
+// Whether the context is in one of the states that follow a successful init. Its curve is
+// prepared in all three, so the lengths above can be taken from it.
+[[nodiscard]] bool isSetUp(const ZI_ECDH_CTX& ctx) {
+    return ctx.state == ZI_ECDH_INITIALISED || ctx.state == ZI_ECDH_PUBLIC_MADE || ctx.state == ZI_ECDH_SECRET_MADE;
+}
+
+// The secret on a prepared curve. A query for the length does not come here; the callers answer
+// it themselves.
 [[nodiscard]] int sharedSecretOn(const ZI_EC_OP_CURVE& curve, const std::uint8_t* privateValue,
                                  std::uint32_t privateLength, const std::uint8_t* peer, std::uint32_t peerLength,
                                  const std::uint8_t* table, std::uint8_t* out, std::uint32_t* outLength,
@@ -24,9 +61,9 @@
     if (privateValue == nullptr || out == nullptr || outLength == nullptr) return ZI_EC_ST_NULL;
     // No peer point is an invalid one, never the multiplier's base point.
     if (peer == nullptr || peerLength == 0) return ZI_EC_ST_INVALID_POINT;
-    const std::uint32_t l = curve.arith->elementBytes(curve.prepared);
-    // The secret is the x coordinate alone, so L bytes are enough for the caller's buffer.
-    if (capacity < l) return ZI_EC_ST_TOO_SMALL;
+    const std::uint32_t l = secretBytes(curve);
+    // L bytes are enough for the caller's buffer; a smaller one is refused with L reported.
+    if (int tooSmall = checkCapacity(l, capacity, outLength)) return tooSmall;
     // The multiplier writes a whole point, 2L + 1 bytes, which the caller's buffer need not hold;
     // hence the scratch copy.
     std::uint8_t point[kMaxPointBytes];
@@ -75,10 +112,17 @@
 [[nodiscard]] int phase2(ZI_ECDH_CTX* ctx, std::uint8_t* out, std::uint32_t* outLength, std::uint32_t capacity,
                          const std::uint8_t* peer, std::uint32_t peerLength, bool cofactor) {
     if (ctx == nullptr) return ZI_EC_ST_NULL;
+    // Refused before anything else, as an unknown state does not promise a prepared curve.
+    if (!isSetUp(*ctx)) return ZI_EC_ST_WRONG_STATE;
+    // The length depends on the curve alone, so it can be asked for before phase 1 and without a
+    // peer. The return here keeps the state: no secret has been made.
+    if (isLengthQuery(out, outLength, capacity)) {
+        *outLength = secretBytes(ctx->curve);
+        return 0;
+    }
     // A context that is set up but has not been through phase 1 gets its own code, apart from the
     // one for states that phase 2 does not know.
     if (ctx->state == ZI_ECDH_INITIALISED) return ZI_EC_ST_NOT_READY;
-    if (ctx->state != ZI_ECDH_PUBLIC_MADE && ctx->state != ZI_ECDH_SECRET_MADE) return ZI_EC_ST_WRONG_STATE;
     // No table is passed, as the context keeps none for a peer's point.
     const int rc = sharedSecretOn(ctx->curve, ctx->privateValue, ctx->privateLength, peer, peerLength, nullptr, out,
                                   outLength, capacity, cofactor);
@@ -98,7 +142,11 @@
     // Zeroed first because the free call below runs even when init fails partway.
     ZI_EC_OP_CURVE curve{};
     int rc = zi_ec_op_curve_init(mem, &curve, params);
-    if (rc == 0) {
+    if (rc == 0 && isLengthQuery(out, outLength, capacity)) {
+        // Neither the private value nor the peer's point is looked at. The curve is prepared all
+        // the same, so a record that the real call would refuse gets no length either.
+        *outLength = secretBytes(curve);
+    } else if (rc == 0) {
         const std::uint8_t* peerTable = table;
         // The table goes to the multiplier together with the peer's point, so it has to be one
         // made for that point, not for the base point.
@@ -161,13 +209,21 @@
 
 int zi_ecdh_phase1(ZI_ECDH_CTX* ctx, std::uint8_t* out, std::uint32_t* outLength, std::uint32_t capacity,
                    ZI_EC_RANDOM_FN random, void* argument) {
-    if (ctx == nullptr || out == nullptr || outLength == nullptr) return ZI_EC_ST_NULL;
-    if (ctx->state != ZI_ECDH_INITIALISED && ctx->state != ZI_ECDH_PUBLIC_MADE && ctx->state != ZI_ECDH_SECRET_MADE) {
-        return ZI_EC_ST_WRONG_STATE;
-    }
-    int rc = 0;
-    // Without a given key each call draws a new one, so a public value from an earlier call no
-    // longer matches.
+    const bool lengthOnly = isLengthQuery(out, outLength, capacity);
+    if (ctx == nullptr || outLength == nullptr || (out == nullptr && !lengthOnly)) return ZI_EC_ST_NULL;
+    if (!isSetUp(*ctx)) return ZI_EC_ST_WRONG_STATE;
+    const std::uint32_t needed = publicBytes(ctx->curve);
+    // A query leaves the private value, the public value and the state of an earlier call alone.
+    if (lengthOnly) {
+        *outLength = needed;
+        return 0;
+    }
+    // The capacity is tested before the draw. A buffer that is too small then costs no random
+    // bytes, and the private value of an earlier call still matches its public value.
+    int rc = checkCapacity(needed, capacity, outLength);
+    if (rc != 0) return rc;
+    // Without a given key each call that gets this far draws a new one, so a public value from an
+    // earlier call no longer matches.
     if (!ctx->privateGiven) {
         ctx->privateLength = ctx->privateCapacity;
         rc = zi_ec_draw_scalar_on(ctx->mem, &ctx->curve, random, argument, ctx->privateValue, &ctx->privateLength,
@@ -198,6 +254,7 @@
 int zi_ecdhc_phase2(ZI_ECDH_CTX* ctx, std::uint8_t* out, std::uint32_t* outLength, std::uint32_t capacity,
                     const std::uint8_t* peer, std::uint32_t peerLength) {
     // Differs from the plain form only when the cofactor is not 1; otherwise both give the same
-    // secret.
+    // secret. The length is L in either case, so a length asked for through one form holds for
+    // the other.
     return phase2(ctx, out, outLength, capacity, peer, peerLength, true);
 }
